In the sound fake, the buffer methods SetFormat, Play, Stop, SetCurrentPosition and SetVolume each spell out the same steps around one or two assignments: take the mutex, check for release, log the call, honour a refusal, return the result. Lock repeats the middle steps, and the buffer and the device each word their own "after Release" violation. A slip in one copy would quietly weaken what the tests can catch. Please have these shared steps stated once, so that each method shows mainly what it records. Log texts, violation texts, refusals and return values must stay exactly as they are.

The five buffer methods SetFormat, Play, Stop, SetCurrentPosition and SetVolume have one shape. Each locks impl_.mutex, returns DSERR_GENERIC if Alive fails, and returns DSERR_GENERIC again if impl_.Call reports a refusal. Only then does it write to record_ and return DS_OK. The part that differs is the call's name, the optional argument text and the assignment. In Stop the assignment is a single line among five statements, so the reader has to look for the one that matters.

The repetition also carries a risk, because the method name is written twice in each copy: once for Alive and once inside the text given to impl_.Call. A new method copied from SetVolume could keep the old name in one of the two places, and it would still compile. The violation would then name the wrong call, or a refusal would never match. This fake exists to catch mistakes in the player, so its own bookkeeping should be hard to get wrong.

The order of the steps matters and must survive. The release check comes first, so a late call is recorded as a violation and never reaches impl_.Call. The refusal check comes second, and the write to record_ comes last, so a refused Stop leaves playing as it was. The comment in Stop says that PlayingCount relies on this. I therefore want the order fixed in one function that every such method goes through.

I plan two private helpers in FakeBuffer. Fails takes the method name and an optional argument text, and returns true when the buffer is released or the full text is refused. Perform takes the mutex, asks Fails, runs a small callable that changes the record, and returns DS_OK. The five methods then become one Perform call each, with a lambda holding the assignment. Play keeps its local variable how, because the choice between "looping" and the number is specific to that method.

The name and the argument text have to stay separate parameters. Today the violation carries the bare method name, while the logged text includes the arguments. If I passed one combined string, a late SetVolume would be reported with its volume in parentheses, which changes the violation text. With two parameters, Alive receives only what, and impl_.Call receives the buffer name, a dot, what and args joined together.

Take a live buffer named tone3 and SetVolume(-600). The present lines pass "tone3.SetVolume(-600)" to impl_.Call. If that is not refused, they set record_.volume to -600 and return DS_OK. Under the new lines, SetVolume hands Perform the name "SetVolume" and the args "(-600)". Fails joins them into the same "tone3.SetVolume(-600)", the lambda stores -600, and the result is DS_OK. If a test has refused that text, both forms return DSERR_GENERIC and leave volume alone.

Now take the same call after tone3 has been released. The present Alive passes "tone3.SetVolume after Release" to Violation, which logs it with " (violation)" appended and keeps the plain text in the list. The method then returns DSERR_GENERIC without calling impl_.Call. In the new form, the || in Fails stops at the failed Alive, so impl_.Call is again not reached. The violation text is the same and still has no "(-600)" in it.

Lock does not fit Perform, because it has regions to hand out and arguments to check after the two early returns. Wrapping all of that in a lambda would only add indentation. It can still use Fails for its opening, since it already holds the mutex at that point. Release also stays as it is, because it returns 0 for a late call instead of an error code. Unlock probably needs its refusal kept for later rather than returned at once, so I leave it out as well.

The other duplicate is Alive itself. The buffer and the device each test their own released flag, build a text ending in " after Release", pass it to Violation and return false. I move that body into Impl, next to Violation, with the flag, the object's name and the method name as parameters. Each class keeps a one-line Alive that supplies its own values: record_.released and record_.name for the buffer, released_ and "device" for the device. A late device call to Release therefore still gives "device.Release after Release".

A common base class for the two fakes would be another way to share this. However, they implement different interfaces, and the buffer keeps its flag inside the copied record while the device has a plain member. A base class would need virtual accessors or a moved flag just to share three lines. A macro would also shorten the methods, but it would hide the return statements. A function on Impl and a small template are plainer, and both stay inside this source file.

Locking needs some care, because the mutex is not recursive as far as I know. Perform is the only helper that locks, and the methods that call it no longer lock for themselves. Fails and both levels of Alive expect the mutex to be held, and their comments should say so where they are new. The argument text is now built before the mutex is taken, which is harmless because it depends only on the parameters. The buffer's name is still read under the lock, and the lambda runs before the lock is released, so capturing by reference is safe.

No public name changes, so the tests that use this fake need no adjustment. They depend on exact strings for refusals, and they compare the violation texts with an empty list, so any drift in wording or order is the main thing to guard against. A direct test of the fake should pin down three results for one method with arguments: the logged text on success, an unchanged record after a refusal, and a violation without arguments after Release. The same late call on a device would cover the shared wording.

@@ -39,6 +39,12 @@
         log.Add(text + " (violation)");
         violations.push_back(text);
     }
+    // True while the object is not released; a late call on it is kept as a violation. Mutex held.
+    bool Alive(bool released, const std::string &object, const char *what) {
+        if (!released) return true;
+        Violation(object + "." + what + " after Release");
+        return false;
+    }
 };
 
 // Owned by its FakeDevice, not by the caller. Release marks it and does not delete it. A refused
@@ -49,17 +55,14 @@
     ~FakeBuffer() override = default;
 
     HRESULT SetFormat(const WAVEFORMATEX *format) override {
-        std::lock_guard<std::mutex> lock(impl_.mutex);
-        if (!Alive("SetFormat")) return DSERR_GENERIC;
-        if (impl_.Call(record_.name + ".SetFormat")) return DSERR_GENERIC;
-        if (format != nullptr) record_.setFormat = *format;
-        return DS_OK;
+        return Perform("SetFormat", {}, [&] {
+            if (format != nullptr) record_.setFormat = *format;
+        });
     }
     HRESULT Lock(uint32_t offset, uint32_t bytes, void **region1, uint32_t *bytes1, void **region2,
                  uint32_t *bytes2, uint32_t flags) override {
         std::lock_guard<std::mutex> lock(impl_.mutex);
-        if (!Alive("Lock")) return DSERR_GENERIC;
-        if (impl_.Call(record_.name + ".Lock")) return DSERR_GENERIC;
+        if (Fails("Lock")) return DSERR_GENERIC;
         // Odd arguments are noted, but the lock still goes ahead, so the caller's further steps
         // can be observed too.
         if (offset != 0 || bytes != 0 || flags != DSBLOCK_ENTIREBUFFER)
@@ -88,37 +91,23 @@
     // The first two arguments are ignored. The flags become part of the logged text, so a test
     // refuses a looping start as "tone24.Play(looping)".
     HRESULT Play(uint32_t, uint32_t, uint32_t flags) override {
-        std::lock_guard<std::mutex> lock(impl_.mutex);
-        if (!Alive("Play")) return DSERR_GENERIC;
         const std::string how = flags == DSBPLAY_LOOPING ? "looping" : std::to_string(flags);
-        if (impl_.Call(record_.name + ".Play(" + how + ")")) return DSERR_GENERIC;
-        record_.playing = true;
-        record_.playFlags = flags;
-        return DS_OK;
+        return Perform("Play", "(" + how + ")", [&] {
+            record_.playing = true;
+            record_.playFlags = flags;
+        });
     }
     HRESULT Stop() override {
-        std::lock_guard<std::mutex> lock(impl_.mutex);
-        if (!Alive("Stop")) return DSERR_GENERIC;
         // A refused Stop leaves the buffer marked as playing, so PlayingCount still counts it.
-        if (impl_.Call(record_.name + ".Stop")) return DSERR_GENERIC;
-        record_.playing = false;
-        return DS_OK;
+        return Perform("Stop", {}, [&] { record_.playing = false; });
     }
     HRESULT SetCurrentPosition(uint32_t position) override {
-        std::lock_guard<std::mutex> lock(impl_.mutex);
-        if (!Alive("SetCurrentPosition")) return DSERR_GENERIC;
-        if (impl_.Call(record_.name + ".SetCurrentPosition(" + std::to_string(position) + ")"))
-            return DSERR_GENERIC;
-        record_.position = position;
-        return DS_OK;
+        return Perform("SetCurrentPosition", "(" + std::to_string(position) + ")",
+                       [&] { record_.position = position; });
     }
     HRESULT SetVolume(int32_t volume) override {
-        std::lock_guard<std::mutex> lock(impl_.mutex);
-        if (!Alive("SetVolume")) return DSERR_GENERIC;
-        if (impl_.Call(record_.name + ".SetVolume(" + std::to_string(volume) + ")"))
-            return DSERR_GENERIC;
-        record_.volume = volume;
-        return DS_OK;
+        return Perform("SetVolume", "(" + std::to_string(volume) + ")",
+                       [&] { record_.volume = volume; });
     }
     uint32_t Release() override {
         std::lock_guard<std::mutex> lock(impl_.mutex);
@@ -138,9 +127,21 @@
 
 private:
     bool Alive(const char *what) {
-        if (!record_.released) return true;
-        impl_.Violation(record_.name + "." + what + " after Release");
-        return false;
+        return impl_.Alive(record_.released, record_.name, what);
+    }
+    // True when the call is to fail: the buffer was released, or a test refused the text. The
+    // logged text includes args, the violation for a late call does not. Mutex held.
+    bool Fails(const char *what, const std::string &args = {}) {
+        return !Alive(what) || impl_.Call(record_.name + "." + what + args);
+    }
+    // A whole call that only changes the record. Takes the mutex itself, and runs the change
+    // under it unless the call fails.
+    template <typename Change>
+    HRESULT Perform(const char *what, const std::string &args, Change change) {
+        std::lock_guard<std::mutex> lock(impl_.mutex);
+        if (Fails(what, args)) return DSERR_GENERIC;
+        change();
+        return DS_OK;
     }
     Impl &impl_;
     Buffer record_;
@@ -215,9 +216,7 @@
 
 private:
     bool Alive(const char *what) {
-        if (!released_) return true;
-        impl_.Violation(std::string("device.") + what + " after Release");
-        return false;
+        return impl_.Alive(released_, "device", what);
     }
     Impl &impl_;
     std::vector<uintptr_t> windows_;
